The compile tests give the program by its bare file name in the working folder. People also pass a path such as a relative one with a folder in it, or an absolute one. The tests should pin down that the build folder under out/ then comes from the file name alone, and that names giving "." or ".." are still refused when the file lies in a subfolder.

The refusal test loops over two file names, "...tn" and "..tn", and passes each one to compile exactly as it stands, with the working folder holding the file. The path handed to the program therefore has no folder part. A compile that joined the whole argument to out/, minus its extension, would behave the same for these inputs as one that takes the stem of the file name. The difference only shows when a slash appears in the argument, and that is an ordinary way to call the command.

I want two things covered. The first is the accepted case: a program in a folder, named once by a relative path and once by an absolute one, must write main.rs under out/ in a folder called after its file name. For in_folder/deep.name.tn that is out/deep.name, and out/in_folder must not appear. The second is the refused case: sub/...tn and sub/..tn must get the same message as the bare names. This matters because out/sub/.. is out/ itself, so a check that looked at the whole argument could let such a build land there.

The accepted case gets a test of its own, with a stem that differs from the x.y folder removed just above. Tests may probably run side by side in the same project folder, and sharing one build folder would let one test delete what the other is about to look for. CARGO again names no file, so the run ends with status 1 and the cargo message without a real build. I remove out/deep.name after each run, so that the absolute path cannot pass on what the relative path left behind. I also remove out/in_folder, in case a wrong build creates it.

The refused case fits the existing loop, but the expected stem needs care. Today it comes from file == "...tn". With sub/...tn that comparison is false, so the test would expect "." where the stem is "..". Asking whether the name ends with "...tn" gives ".." for both ...tn and sub/...tn. For sub/..tn the last five characters are "/..tn", so the result is still ".", and the bare ..tn is too short to match. The two present names keep their expected messages.

The files themselves need no extra setup, since test::write creates parent folders. The search for stray main.rs and Cargo.toml files should also cover out/sub, because a build that joined sub/. to out/ would leave them there. Removing a file that does not exist is harmless, so the clean-up can stay as it is. I expect the program to take the stem from the file name already, as the wording of its refusal suggests, so these cases probably pin present behaviour and need no change to the program.

@@ -112,12 +112,34 @@
     fs::remove_all(test::test_root() / "out" / "x.y");
 }
 
+// The folders of the path given do not count: a program builds in out/ under its file name
+// alone, whether the path is relative or absolute.
+TEST(ProgramCommands, CompileNamesTheBuildFolderAfterTheFileAlone) {
+    TempDir home, dir;
+    const fs::path out = test::test_root() / "out";
+    const fs::path source = dir / "in_folder/deep.name.tn";
+    test::write(source, "main:\n  exit 0\n");
+    for (const std::string& file : {std::string("in_folder/deep.name.tn"), source.string()}) {
+        SCOPED_TRACE(file);
+        // CARGO names no file, so the run ends once the Rust source is written.
+        auto got = run_cli({"compile", file}, home.path(), dir.path(),
+                           {"CARGO=" + (dir / "no-cargo").string()});
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.err, "CARGO set but not a file: " + (dir / "no-cargo").string() + "\n");
+        EXPECT_TRUE(fs::exists(out / "deep.name" / "main.rs"));
+        EXPECT_FALSE(fs::exists(out / "in_folder"));
+        // Removed after each run, so that the next one has to write its own.
+        fs::remove_all(out / "deep.name");
+        fs::remove_all(out / "in_folder");
+    }
+}
+
 // A file named ...tn has the stem "..", and ..tn the stem ".": neither may build in the
-// project folder or in out/ itself.
+// project folder or in out/ itself, and a folder before the name changes nothing.
 TEST(ProgramCommands, CompileRefusesAStemThatNamesNoFolder) {
     TempDir home, dir;
     const fs::path out = test::test_root() / "out";
-    for (std::string_view file : {"...tn", "..tn"}) {
+    for (std::string_view file : {"...tn", "..tn", "sub/...tn", "sub/..tn"}) {
         SCOPED_TRACE(file);
         test::write(dir / file, "main:\n  exit 0\n");
         // CARGO names no file, so a compile that got past the name check would end with the cargo
@@ -125,11 +147,11 @@
         // first.
         auto got = run_cli({"compile", std::string(file)}, home.path(), dir.path(),
                            {"CARGO=" + (dir / "no-cargo").string()});
-        const std::string stem = file == "...tn" ? "\"..\"" : "\".\"";
+        const std::string stem = file.ends_with("...tn") ? "\"..\"" : "\".\"";
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err,
                   "program name " + stem + " names no folder of its own in " + out.string() + "\n");
-        for (const fs::path& d : {test::test_root(), out}) {
+        for (const fs::path& d : {test::test_root(), out, out / "sub"}) {
             EXPECT_FALSE(fs::exists(d / "main.rs")) << d;
             EXPECT_FALSE(fs::exists(d / "Cargo.toml")) << d;
             // What a wrong build left behind must not spoil the other tests.
